The scripted device in the simulated-machine tests completes every write the moment it is issued. A test built on it can therefore never see an overlapped write in the pending state, although the machine promises the same behaviour for writes as for reads. Let a test hold the device's writes back until a chosen virtual time, or for good, and leave the default behaviour as it is. Cover an overlapped write that completes when the device takes it, a held write that is cancelled, and one let go just before the cancel reaches it.

The write branch of `ScriptedDevice::progress` appends `io.data` to `written`, sets `io.done` and marks the transfer complete, without looking at `now`. `wakeTime` agrees with it and returns `now` for any write. Reads are different: they wait for the front entry of `input`, so a test can decide when a read finishes. Writes offer no such choice, and that asymmetry is what I want to remove.

It matters because the pending state is where overlapped I/O goes wrong. The comment on `WriteFile` in the seam says that with an `OVERLAPPED` record the call returns FALSE with `ERROR_IO_PENDING` while the transfer runs on. With this device a write never gets that far. The comment in the overlapped read test says as much: even with an `OVERLAPPED`, the write returns TRUE and fills `done` at once. A mistake in the machine that affected only pending writes would pass through this device unnoticed.

I add one public member to the device, `takesWritesAt`, which is the virtual time from which it accepts writes. I considered a delay counted from `io.started` instead. An absolute time fits the class better, because the entries of `input` already carry absolute arrival times and a test can then use the same kind of number for both directions. It also needs only the `now` that both methods already receive.

The default has to be 0. The clock is unsigned, so `now < takesWritesAt` is never true with that value, and a write falls straight through to the existing code. `wakeTime` likewise still yields `now`. Tests that do not set the member therefore get the same immediate completion as today, including the write at the end of the overlapped read test. Only the wording of the comment there needs to change, since writes no longer complete at once by nature but because nothing holds them back.

Both methods have to change together. If only `progress` held the write, `wakeTime` would still claim that it can complete now, which breaks the contract of `Device::wakeTime` and could leave the machine waiting on a moment that brings no progress. If only `wakeTime` changed, the write would still complete at the first call of `progress`. So `progress` returns early while `now` is below `takesWritesAt`, and `wakeTime` gives the later of the two times. A release time that is already in the past must not be returned as it stands, because the contract asks for a time at or after `now`.

Take the three bytes "key" written at tick 0. Under the present lines `progress` sets `written` to "key" and `io.done` to 3 on its first call, and `wakeTime` returns 0. With `takesWritesAt` at 300, `progress` called at tick 0 or 100 leaves both `io` and `written` alone, and `wakeTime` returns 300 each time. At tick 300 the comparison 300 < 300 is false, so the write is taken exactly then. At tick 400 a new write would be taken at once, with a wake time of 400.

The first new test pins this down through the seam. `WriteFile` returns FALSE with `ERROR_IO_PENDING`, a wait of 100 ms times out with `written` still empty, and a second wait of up to 1000 ms ends at tick 300. `GetOverlappedResult` then reports 3 bytes. Checking `written` before and after matters, because it shows that the bytes arrive on completion and not when the call is issued.

A hold without end needs no extra flag. Setting `takesWritesAt` to `sim::kNever` makes `wakeTime` return `kNever`, which is what a read with nothing queued already returns. To the machine the held write then looks like such a read, so I expect a cancel to end it in the same way: `GetOverlappedResult` with waiting fails with `ERROR_OPERATION_ABORTED`. The test also checks that `written` stays empty, so an aborted write cannot leave bytes behind.

The machine also has `beforeNextCancel`, which runs an action just before the cancellation reaches any transfer. Its contract names a held write let go as one use and says that a transfer allowed to finish there completes after all. The second half of the cancel test does exactly this: the action sets `takesWritesAt` to the current time, and the write must then succeed with 3 bytes. I collect the result with waiting set, so the check does not depend on whether the machine finishes the transfer inside `CancelIo` or in the following call.

The two writes in that test use different bytes, "abc" and "xyz". If the aborted write leaked into the device, the final comparison with "xyz" would fail even if the earlier empty check were ever removed. The pending count must be 0 at the end, before the event is closed, because closing an event whose transfer still runs counts as a violation. The device does not look at `io.cancelled` for writes, just as it does not for reads, so the cancellation itself remains the machine's job.

@@ -13,20 +13,28 @@
 
 using sim::machine;
 
-// A device whose input arrives at given virtual times; it takes every write.
+// A device whose input arrives at given virtual times. It takes writes at once unless a test holds
+// them back.
 class ScriptedDevice : public sim::Device {
 public:
     // Each entry pairs the virtual time its bytes arrive with the bytes. Only the front entry is
     // ever looked at, and one entry answers exactly one read.
     std::deque<std::pair<std::uint64_t, std::string>> input;
     std::string written;
-
-    // A write completes on the spot and appends its data to `written`. A read completes only once
+    // The virtual time from which the device takes writes; until then a write stays pending. The
+    // default of 0 holds nothing back, and `kNever` holds every write for good.
+    std::uint64_t takesWritesAt = 0;
+
+    // A write completes once `takesWritesAt` has come, which by default is on the spot, and only
+    // then appends its data to `written`. A read completes only once
     // the front entry's time has come. Until then `io` is left incomplete, so the transfer stays
     // pending. A read takes at most `io.count` bytes and drops the rest of the entry: a 5-byte
     // entry read into a 3-byte buffer delivers 3 bytes and loses 2.
     void progress(sim::Io& io, std::uint64_t now) override {
         if (!io.isRead) {
+            if (now < takesWritesAt) {
+                return;
+            }
             written += io.data;
             io.done = static_cast<DWORD>(io.data.size());
             io.complete = true;
@@ -41,12 +49,13 @@
             io.complete = true;
         }
     }
-    // Gives the next virtual time at which this transfer can make progress: now for a write, and
-    // the front entry's arrival for a read. With nothing queued a read has no wake time
-    // (`kNever`). The tests of unending waits and plain reads rely on exactly that case.
+    // Gives the next virtual time at which this transfer can make progress: for a write, now or
+    // `takesWritesAt` if that is later, and for a read the front entry's arrival. With nothing
+    // queued a read has no wake time (`kNever`). The tests of unending waits and plain reads rely
+    // on exactly that case.
     std::uint64_t wakeTime(const sim::Io& io, std::uint64_t now) const override {
         if (!io.isRead) {
-            return now;
+            return now < takesWritesAt ? takesWritesAt : now;
         }
         return input.empty() ? sim::kNever : input.front().first;
     }
@@ -178,7 +187,7 @@
 
     // A write completes at once and reports its byte count.
     const char command[3] = {1, 0, static_cast<char>(255)};
-    // The scripted device's writes wake at once, so even with an `OVERLAPPED` the write returns
+    // The scripted device holds no write back here, so even with an `OVERLAPPED` the write returns
     // TRUE and fills `done` at once.
     EXPECT_TRUE(win::WriteFile(file, command, 3, &done, &ov));
     EXPECT_EQ(done, 3u);
@@ -218,6 +227,57 @@
     EXPECT_EQ(machine().violations().size(), 1u);
     win::CloseHandle(file);
     machine().reset();
+}
+
+// The device takes writes only from tick 300, so the first wait times out and the second ends at
+// 300. No byte reaches the device before then.
+TEST_F(SimMachineTest, HeldWriteCompletesWhenTheDeviceTakesIt) {
+    device->takesWritesAt = 300;
+    HANDLE file = open();
+    HANDLE event = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    DWORD done = 0;
+    EXPECT_FALSE(win::WriteFile(file, "key", 3, &done, &ov));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(win::WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(device->written, "");
+    EXPECT_EQ(win::WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(win::GetTickCount(), 300u);
+    EXPECT_TRUE(win::GetOverlappedResult(file, &ov, &done, FALSE));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(device->written, "key");
+    win::CloseHandle(event);
+    win::CloseHandle(file);
+}
+
+// The device never takes the first write, so the cancel aborts it and none of its bytes arrive.
+// The second is let go just before the cancel reaches it, and completes after all.
+TEST_F(SimMachineTest, CancelledWriteIsAbortedUnlessTheDeviceTakesItFirst) {
+    device->takesWritesAt = sim::kNever;
+    HANDLE file = open();
+    HANDLE event = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    DWORD done = 0;
+    ASSERT_FALSE(win::WriteFile(file, "abc", 3, &done, &ov));
+    EXPECT_EQ(win::WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(win::CancelIo(file));
+    EXPECT_FALSE(win::GetOverlappedResult(file, &ov, &done, TRUE));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(device->written, "");
+
+    ov = {};
+    ov.hEvent = event;
+    ASSERT_FALSE(win::WriteFile(file, "xyz", 3, &done, &ov));
+    machine().beforeNextCancel([&] { device->takesWritesAt = machine().now(); });
+    EXPECT_TRUE(win::CancelIo(file));
+    EXPECT_TRUE(win::GetOverlappedResult(file, &ov, &done, TRUE));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(device->written, "xyz");
+    EXPECT_EQ(machine().pendingTransfers(), 0u);
+    win::CloseHandle(event);
+    win::CloseHandle(file);
 }
 
 // The device is removed at tick 200, mid-read. The wait ends then rather than at 5000, and the
